When a window setting with a structured value is refused, the error repeats the whole value after the key but never says which part is wrong. A `windowEffects` object with one bad colour digit, or a 16-item `dataStoreIdentifier` with one value out of range, leaves the author to search by eye. Colours, positions, overflow margins, window effects, data store identifiers, proxy URLs, background throttling and scroll bar styles should also state the reason for the refusal, naming the faulty part where there is one. What is accepted must stay the same, as must the present beginning of each message.

The settings reader reports a refused value by its key and a dump of the value, and that is all. For a setting that is a single number this is enough, because the dump is the mistake. For a setting that is an object or an array, the dump is a haystack. The person who wrote the JSON learns that something inside `windowEffects` is bad and has to compare every member with rules that the message does not mention.

The cause is the return type of the converters. `parse_color`, `parse_position`, `parse_prevent_overflow` and `parse_window_effects` all return `std::optional`, and each of their failure branches is `return std::nullopt`. The branch knows exactly what went wrong, for example that `blue` is absent or that an item is not a string, but the empty optional cannot carry that knowledge. By the time `read` or `optional` composes the message, only the key and the value are left.

The obvious carrier is `base::Result`, which this code already returns from `WindowSettings::from_json` together with `base::make_err`. A converter that returns `base::Result<Color>` can put the reason in the error and keep the value in the other alternative. An extra output parameter for the reason would also work, but every call would have to pass it along, and a branch could fail without filling it in. With `Result`, the failing return itself needs the text.

I do not want to convert the plain readers as well. In `opt_bool`, a refusal means only that the value is not a boolean, and the message already shows the key and the value. Those lambdas can keep returning `std::optional`, and their messages stay as they are. The same holds for the other plain type checks. So the `Reader` has to accept both kinds of converter, which is easy because both types convert to `bool` in a condition and both have `value()`.

The message itself is composed twice today, once in `read` and once in `optional`, from the same expression. If I add the reason there, I would have to add it in both places and keep them equal. A private member `fail` can build the text once. It writes the present message first, and when the converter's result has an `error()` it appends that reason in parentheses. A `requires` expression inside `if constexpr` makes this choice at compile time, and the surrounding program is already C++20.

Take `backgroundColor` with the value `[255,0,300]`. Today `byte` refuses 300 and the message is: invalid value for window setting `backgroundColor`: [255,0,300]. Afterwards the same text is followed by (`[2]` must be an integer from 0 to 255). The position is a zero-based index in brackets, which is how a programmer would address the item. I say "integer" and not "whole number", because 12.0 is refused although its value is whole.

A nested example is `windowEffects` with the value `{"color":"#12345","effects":["blur"]}`. Today `parse_color` returns an empty optional, `parse_window_effects` passes the failure on, and the message shows only the object. Afterwards the message ends with (in `color`: expected 3, 4, 6 or 8 hex digits after the `#`, not 5). The inner parser does not know where its value sits, so the outer one has to add the name `color` in front. The tagged positions need the same treatment for `Logical` and `Physical`.

The colour string needs one reordering to make that count honest. The present code doubles the digits of the short form first and then requires a length of 6 or 8. I test the original length for 3, 4, 6 or 8 before the doubling. This accepts exactly the same strings, since 3 becomes 6 and 4 becomes 8 and no other length changes. A string with five characters that are not hex digits is told about its length first, which is acceptable because either reason is true.

For a bad hex digit I do not quote the character. The loop looks at bytes, and one byte of a multi-byte UTF-8 character would make the error text malformed. The value is dumped in full just before the reason, so saying that only hex digits may follow the `#` is enough to find it.

The array form of a colour changes shape slightly. At present an array of the wrong size fails the combined condition, matches no later branch and reaches the final `return std::nullopt`. That path would now give the general reason about the accepted forms, which is misleading for somebody who did write an array. So the branch takes every array and checks the size inside, and an array of two items is told that 3 or 4 are expected and 2 were given.

The byte check exists twice: as the `byte` lambda in `parse_color` and spelled out again for `dataStoreIdentifier`. Both accept integers from 0 to 255 and test the range before narrowing. Since both now need the same reason, one function `parse_byte` should serve them, with the wording held in one constant. In the same way, the required numbers `x`, `y`, `width` and `height` can share a helper that distinguishes a missing member from one of the wrong type. Today these two cases end in the same empty result.

Three settings with string values belong to this work even though they have no parts. `backgroundThrottling` and `scrollBarStyle` match their names exactly, so `"Suspend"` is refused although it looks right; listing the accepted names settles the matter at once. `proxyUrl` is refused when the text does not parse as a URL without a base, so its reason is that an absolute URL is expected. In all three, a value that is not a string gets the shorter reason that a string is expected.

What must not move is the set of accepted values and what they produce. An object colour without `alpha` still keeps the default of `Color`, a null `state`, `radius` or `color` still counts as absent, and a malformed `Logical` still fails without a second try at `Physical`. The first error still wins, because both kinds of read return early once `error_` is set. The unit tests call `from_json` with bad objects. Whether any of them compares the complete text for one of these settings still has to be checked, though they probably only expect a failure, and the old text remains as the beginning in any case.

New tests should pin down the reason for each family: an array colour with one item out of range, a colour object without `blue`, a colour string of five digits, a `Physical` position without `y`, an overflow object without `height`, a non-string in `effects`, and an identifier with 15 items. One test should check the nested prefix with a bad `color` inside `windowEffects`. Another should compare the whole message for a `width` given as a string, so that a plain setting demonstrably gains no parentheses. The file comment, which says that the parsers answer with an empty optional, has to be corrected as well.

@@ -3,7 +3,7 @@
  * the shell starts with, and works out the address a window loads. WindowSettings::from_json
  * begins with the defaults and passes one Reader over the keys; the Reader keeps the first error
  * and skips later reads, so the error is tested once at the end. The free parsers answer a bad
- * value with an empty optional, which the Reader turns into a message naming the key. Start-up
+ * value with the reason it is refused, which the Reader adds to a message naming the key. Start-up
  * does not pass through JSON: build_settings validates the configured frontend and version and
  * adds the main window. page_url depends on none of this state, just on a window's address and an
  * optional frontend.
@@ -54,13 +54,10 @@
     if (!v) return;
     auto converted = convert(*v);
     if (!converted) {
-      // The first listed spelling is reported whichever one the input used: "title-bar-style": 5
-      // is reported as titleBarStyle with the value 5.
-      error_ =
-          "invalid value for window setting `" + std::string(*names.begin()) + "`: " + v->dump();
+      fail(names, *v, converted);
       return;
     }
-    out = std::move(*converted);
+    out = std::move(converted).value();
   }
 
   void boolean(std::initializer_list<std::string_view> names, bool& out) {
@@ -98,11 +95,10 @@
     }
     auto converted = convert(*v);
     if (!converted) {
-      error_ =
-          "invalid value for window setting `" + std::string(*names.begin()) + "`: " + v->dump();
+      fail(names, *v, converted);
       return;
     }
-    out = std::move(converted);
+    out = std::move(converted).value();
   }
   void opt_text(std::initializer_list<std::string_view> names, std::optional<std::string>& out) {
     optional(names, out, [](const Json& v) -> std::optional<std::string> {
@@ -127,39 +123,80 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Keeps the message for a refused value. A converter returns either an optional, when the key
+  // and the value say enough, or a Result, whose error is the reason and is added in parentheses.
+  template <class Converted>
+  void fail(std::initializer_list<std::string_view> names, const Json& v,
+            const Converted& converted) {
+    // The first listed spelling is reported whichever one the input used: "title-bar-style": 5
+    // is reported as titleBarStyle with the value 5.
+    error_ = "invalid value for window setting `" + std::string(*names.begin()) + "`: " + v.dump();
+    if constexpr (requires { converted.error(); }) error_ += " (" + converted.error() + ")";
+  }
+
   const Json& json_;
   // Doubles as the stop flag: once it is not empty, read and optional return at once.
   std::string error_;
 };
 
+// The reasons for refusing a structured value. They name the part at fault; the key and the whole
+// value are already in the Reader's message.
+base::Err<std::string> missing_part(std::string_view name) {
+  return base::make_err("`" + std::string(name) + "` is missing");
+}
+base::Err<std::string> wrong_part(std::string_view name, std::string_view wanted) {
+  return base::make_err("`" + std::string(name) + "` must be " + std::string(wanted));
+}
+base::Err<std::string> wrong_size(std::string_view wanted, size_t got) {
+  return base::make_err("expected " + std::string(wanted) + " items, got " + std::to_string(got));
+}
+// For a reason found by a nested parser, which does not know the name its value was given under.
+base::Err<std::string> within(std::string_view name, const std::string& reason) {
+  return base::make_err("in `" + std::string(name) + "`: " + reason);
+}
+
+// An array item as the reasons name it, counted from 0: "[2]" is the third.
+std::string item_name(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// What parse_byte accepts, worded for wrong_part.
+constexpr std::string_view kByteRange = "an integer from 0 to 255";
+
+// Empty for anything else; the caller knows the name of the part and gives the reason.
+std::optional<uint8_t> parse_byte(const Json& n) {
+  // A number written as 12.0 is stored as floating point and is refused here, even though its
+  // value is whole.
+  if (!n.is_number_integer() && !n.is_number_unsigned()) return std::nullopt;
+  auto i = n.get<int64_t>();
+  // The range is tested before narrowing; a bare cast would turn 256 into 0.
+  if (i < 0 || i > 255) return std::nullopt;
+  return static_cast<uint8_t>(i);
+}
+
 // Accepts an array, a # string or an object with named channels. [255,0,0], "#f00" and
 // {"red":255,"green":0,"blue":0} give the same colour; alpha may be left out of each form and then
 // keeps Color's default.
-std::optional<Color> parse_color(const Json& v) {
-  auto byte = [](const Json& n) -> std::optional<uint8_t> {
-    // A number written as 12.0 is stored as floating point and is refused here, even though its
-    // value is whole.
-    if (!n.is_number_integer() && !n.is_number_unsigned()) return std::nullopt;
-    auto i = n.get<int64_t>();
-    // The range is tested before narrowing; a bare cast would turn 256 into 0.
-    if (i < 0 || i > 255) return std::nullopt;
-    return static_cast<uint8_t>(i);
-  };
-  if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+base::Result<Color> parse_color(const Json& v) {
+  if (v.is_array()) {
+    if (v.size() != 3 && v.size() != 4) return wrong_size("3 or 4", v.size());
     Color c;
     // Maps position to channel. With three elements the loop ends before the alpha entry.
     uint8_t* parts[] = {&c.r, &c.g, &c.b, &c.a};
     for (size_t i = 0; i < v.size(); ++i) {
-      auto b = byte(v[i]);
-      if (!b) return std::nullopt;
+      auto b = parse_byte(v[i]);
+      if (!b) return wrong_part(item_name(i), kByteRange);
       *parts[i] = *b;
     }
     return c;
   }
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    if (s.empty() || s[0] != '#') return std::nullopt;
+    if (s.empty() || s[0] != '#') return base::make_err("a colour string must start with `#`");
     s.erase(0, 1);
+    // Tested before the short form is widened, so that the reason gives the length as written.
+    // Five digits, for example, are neither a short nor a full form.
+    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8)
+      return base::make_err("expected 3, 4, 6 or 8 hex digits after the `#`, not " +
+                            std::to_string(s.size()));
     if (s.size() == 3 || s.size() == 4) {  // short form: each digit doubled
       // "#0f8" becomes "00ff88", which the loop below reads as 0, 255 and 136. Four digits become
       // eight, the last pair being alpha.
@@ -167,8 +204,6 @@
       for (char ch : s) wide += {ch, ch};
       s = wide;
     }
-    // Other lengths end here: five digits, for example, are neither a short nor a full form.
-    if (s.size() != 6 && s.size() != 8) return std::nullopt;
     Color c;
     uint8_t* parts[] = {&c.r, &c.g, &c.b, &c.a};
     for (size_t i = 0; i < s.size() / 2; ++i) {
@@ -177,7 +212,8 @@
         // The cast keeps bytes above 127 from reaching the lookup as negative numbers. A negative
         // answer means the character is no hex digit.
         const int d = base::hex_digit_value(static_cast<unsigned char>(s[i * 2 + k]));
-        if (d < 0) return std::nullopt;
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        if (d < 0) return base::make_err("only hex digits may follow the `#`");
         // The high digit comes first: "c8" gives 12, then 12 * 16 + 8 = 200.
         value = value * 16 + static_cast<unsigned>(d);
       }
@@ -194,74 +230,93 @@
       if (it == v.end()) {
         // Alpha alone may be missing; an object without blue is refused as a whole.
         if (std::string_view(name) == "alpha") continue;
-        return std::nullopt;
+        return missing_part(name);
       }
-      auto b = byte(*it);
-      if (!b) return std::nullopt;
+      auto b = parse_byte(*it);
+      if (!b) return wrong_part(name, kByteRange);
       *out = *b;
     }
     return c;
   }
-  return std::nullopt;
+  return base::make_err("expected an array, a `#` string or an object");
+}
+
+// A number the object must have; null is refused like any other value that is not a number.
+base::Result<double> number_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return missing_part(name);
+  if (!it->is_number()) return wrong_part(name, "a number");
+  return it->get<double>();
 }
 
 // The numbers are stored as given and the flag records which unit they are in; nothing is
 // converted here.
-std::optional<LogicalPosition> parse_position(const Json& v) {
+base::Result<LogicalPosition> parse_position(const Json& v) {
   // Either {"x":..,"y":..} (logical) or {"Logical":{..}} / {"Physical":{..}}.
-  auto xy = [](const Json& o, bool physical) -> std::optional<LogicalPosition> {
-    if (!o.is_object()) return std::nullopt;
-    auto x = o.find("x"), y = o.find("y");
-    if (x == o.end() || y == o.end() || !x->is_number() || !y->is_number()) return std::nullopt;
-    return LogicalPosition{x->get<double>(), y->get<double>(), physical};
+  auto xy = [](const Json& o, bool physical) -> base::Result<LogicalPosition> {
+    if (!o.is_object()) return base::make_err("expected an object with `x` and `y`");
+    auto x = number_member(o, "x");
+    if (!x) return base::make_err(x.error());
+    auto y = number_member(o, "y");
+    if (!y) return base::make_err(y.error());
+    return LogicalPosition{x.value(), y.value(), physical};
   };
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object())
+    return base::make_err("expected an object with `x` and `y`, `Logical` or `Physical`");
   // A tag settles the form: if Logical is present but malformed, the result is a failure, with no
   // second try at Physical or at a bare x and y.
-  if (auto it = v.find("Logical"); it != v.end()) return xy(*it, false);
-  if (auto it = v.find("Physical"); it != v.end()) return xy(*it, true);
+  for (auto [tag, physical] : {std::pair{"Logical", false}, {"Physical", true}}) {
+    auto it = v.find(tag);
+    if (it == v.end()) continue;
+    auto position = xy(*it, physical);
+    if (!position) return within(tag, position.error());
+    return position;
+  }
   return xy(v, false);
 }
 
 // A boolean sets the switch without margins. An object must give both width and height as numbers,
 // so {"width":10} is refused, and the switch then keeps the default of PreventOverflow.
-std::optional<PreventOverflow> parse_prevent_overflow(const Json& v) {
+base::Result<PreventOverflow> parse_prevent_overflow(const Json& v) {
   if (v.is_boolean()) return PreventOverflow{v.get<bool>(), std::nullopt, std::nullopt};
-  if (!v.is_object()) return std::nullopt;
+  if (!v.is_object())
+    return base::make_err("expected a boolean or an object with `width` and `height`");
   PreventOverflow p;
   for (auto [name, out] : {std::pair{"width", &p.margin_width}, {"height", &p.margin_height}}) {
-    auto it = v.find(name);
-    if (it == v.end()) return std::nullopt;
-    if (!it->is_number()) return std::nullopt;
-    *out = it->get<double>();
+    auto margin = number_member(v, name);
+    if (!margin) return base::make_err(margin.error());
+    *out = margin.value();
   }
   return p;
 }
 
 // The effects list is required but may be empty, and its names are taken as they come, without a
 // check against known effects. A null state, radius or color counts as absent.
-std::optional<WindowEffects> parse_window_effects(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+base::Result<WindowEffects> parse_window_effects(const Json& v) {
+  if (!v.is_object()) return base::make_err("expected an object with `effects`");
   WindowEffects e;
   auto effects = v.find("effects");
-  if (effects == v.end() || !effects->is_array()) return std::nullopt;
-  for (const auto& item : *effects) {
-    if (!item.is_string()) return std::nullopt;
+  if (effects == v.end()) return missing_part("effects");
+  if (!effects->is_array()) return wrong_part("effects", "an array");
+  for (size_t i = 0; i < effects->size(); ++i) {
+    const Json& item = (*effects)[i];
+    if (!item.is_string()) return wrong_part("effects" + item_name(i), "a string");
     e.effects.push_back(item.get<std::string>());
   }
   if (auto it = v.find("state"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return wrong_part("state", "a string or null");
     e.state = it->get<std::string>();
   }
   if (auto it = v.find("radius"); it != v.end() && !it->is_null()) {
-    if (!it->is_number()) return std::nullopt;
+    if (!it->is_number()) return wrong_part("radius", "a number or null");
     e.radius = it->get<double>();
   }
   if (auto it = v.find("color"); it != v.end() && !it->is_null()) {
     // Failure has to be passed on, or a malformed colour would look the same as one that was not
     // given.
-    e.color = parse_color(*it);
-    if (!e.color) return std::nullopt;
+    auto color = parse_color(*it);
+    if (!color) return within("color", color.error());
+    e.color = color.value();
   }
   return e;
 }
@@ -334,12 +389,12 @@
   r.boolean({"incognito"}, s.incognito);
   r.opt_text({"parent"}, s.parent);
   r.optional({"proxyUrl", "proxy-url"}, s.proxy_url,
-             [](const Json& v) -> std::optional<std::string> {
-               if (!v.is_string()) return std::nullopt;
+             [](const Json& v) -> base::Result<std::string> {
+               if (!v.is_string()) return base::make_err("expected a string");
                std::string text = v.get<std::string>();
                // Parsed just to validate it; the text is kept as written, not in the parser's
                // normalised form.
-               if (!base::Url::parse(text)) return std::nullopt;
+               if (!base::Url::parse(text)) return base::make_err("expected an absolute URL");
                return text;
              });
   r.boolean({"zoomHotkeysEnabled", "zoom-hotkeys-enabled"}, s.zoom_hotkeys_enabled);
@@ -349,14 +404,14 @@
   r.opt_bool({"devtools"}, s.devtools);
   r.optional({"backgroundColor", "background-color"}, s.background_color, parse_color);
   r.optional({"backgroundThrottling", "background-throttling"}, s.background_throttling,
-             [](const Json& v) -> std::optional<BackgroundThrottling> {
-               if (!v.is_string()) return std::nullopt;
+             [](const Json& v) -> base::Result<BackgroundThrottling> {
+               if (!v.is_string()) return base::make_err("expected a string");
                // Matched exactly, unlike the theme: "Suspend" with a capital is an error.
                std::string t = v.get<std::string>();
                if (t == "disabled") return BackgroundThrottling::Disabled;
                if (t == "suspend") return BackgroundThrottling::Suspend;
                if (t == "throttle") return BackgroundThrottling::Throttle;
-               return std::nullopt;
+               return base::make_err("expected `disabled`, `suspend` or `throttle`");
              });
   r.boolean({"javascriptDisabled", "javascript-disabled"}, s.javascript_disabled);
   r.boolean({"allowLinkPreview", "allow-link-preview"}, s.allow_link_preview);
@@ -365,26 +420,26 @@
       s.disable_input_accessory_view);
   r.opt_text({"dataDirectory", "data-directory"}, s.data_directory);
   r.optional({"dataStoreIdentifier", "data-store-identifier"}, s.data_store_identifier,
-             [](const Json& v) -> std::optional<std::array<uint8_t, 16>> {
+             [](const Json& v) -> base::Result<std::array<uint8_t, 16>> {
                // The identifier is exactly 16 byte values; a shorter or longer array is refused,
                // not padded or cut.
-               if (!v.is_array() || v.size() != 16) return std::nullopt;
+               if (!v.is_array()) return base::make_err("expected an array of 16 integers");
+               if (v.size() != 16) return wrong_size("16", v.size());
                std::array<uint8_t, 16> id{};
                for (size_t i = 0; i < 16; ++i) {
-                 if (!v[i].is_number_unsigned() && !v[i].is_number_integer()) return std::nullopt;
-                 auto n = v[i].get<int64_t>();
-                 if (n < 0 || n > 255) return std::nullopt;
-                 id[i] = static_cast<uint8_t>(n);
+                 auto b = parse_byte(v[i]);
+                 if (!b) return wrong_part(item_name(i), kByteRange);
+                 id[i] = *b;
                }
                return id;
              });
   r.read({"scrollBarStyle", "scroll-bar-style"}, s.scroll_bar_style,
-         [](const Json& v) -> std::optional<ScrollBarStyle> {
-           if (!v.is_string()) return std::nullopt;
+         [](const Json& v) -> base::Result<ScrollBarStyle> {
+           if (!v.is_string()) return base::make_err("expected a string");
            std::string t = v.get<std::string>();
            if (t == "default") return ScrollBarStyle::Default;
            if (t == "fluentOverlay") return ScrollBarStyle::FluentOverlay;
-           return std::nullopt;
+           return base::make_err("expected `default` or `fluentOverlay`");
          });
   r.opt_text({"activityName", "activity-name"}, s.activity_name);
   r.opt_text({"createdByActivityName", "created-by-activity-name"}, s.created_by_activity_name);
